When a commit-failure case in this test breaks, its output says too little. It does not show which system call the case was waiting for, what the run did instead, which path the message should have named, or which release the rollback left. A message without a path also stops the test before the rollback is judged. Failures should explain themselves, and the remaining checks should still run.

The test makes one call of a commit step fail and then judges the updater's message and the game root. Its checks are right, but several of them report poorly. EXPECT_TRUE(failed) prints only that failed was false. That happens when the updater never makes the call the case describes, for instance after someone reorders the commit steps or changes the name of a temporary file. The useful facts are then which call was expected and which calls were made, and the recorder already holds the second.

The path check has a different problem. ASSERT_FALSE(paths.empty()) leaves the whole test function when the message names no path. The checks on the system error, on CheckSettled and on the installed release are then skipped, and so are any cases still to come in the loop. A regression in the wording would therefore hide whether the rollback still works. The assertion is fatal for a good reason, because paths.front() on an empty vector is undefined, so that guard has to remain in some form.

I take the calls from recorder.records() and format them with DescribeSeamRecord, which already exists for describing a recorded call. A small helper, CallsMade, numbers them from 1, as the recorder does. The text has to be built inside the recorder's block, because the recorder is gone after the closing brace. Streaming it into EXPECT_TRUE means it is only built when the check fails, so a passing run pays nothing. Printing the calls on every run would bury the output. For the path, a branch with ADD_FAILURE replaces the fatal assertion: the empty case still fails the test, and paths.front() is read only when there is an element.

Take an error of "Cannot commit staged update file." with no system error appended, in a case whose c.named is Rc\PICINFO.BIN. Today the sentence check passes, the assertion prints that sentence, and the function returns. With the branch, the output says that no path was named, that Rc\PICINFO.BIN was expected, and what the message was. The check for "(error 32 " then fails as well, and the rollback is still judged. If instead the run never makes the expected call, today's output for that check is just the false value of failed. The new output gives the call's name, its full path and the numbered list, or "(none)" if the recorder saw no call at all.

No condition becomes weaker: the sentence, the first path, the error number, the settled state and Installed::Old are all compared as before. I keep the path comparison on the UTF-16 strings and use Narrow only for the printed text, since it is meant for printing. InstalledName turns the release found into a word beside the last check. CheckSettled may return early on a problem, in which case which probably still holds its initial Mixed, so that word should be read together with the CheckSettled result just above it. Nothing in the updater has to change, and a run that passes today should pass in the same way.

@@ -17,6 +17,18 @@
 using test::Narrow;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The calls a run made, one numbered line each, for a check's message: when
+// the call a case waits for never came, they show what the run did instead.
+std::string CallsMade(const test::SeamRecorder& recorder) {
+  std::string lines;
+  size_t n = 0;
+  for (const test::SeamRecord& r : recorder.records()) {
+    lines += "\n  " + std::to_string(++n) + " " + test::DescribeSeamRecord(r);
+  }
+  if (lines.empty()) lines = " (none)";
+  return lines;
+}
 
 // A commit step of Rc\PICINFO.BIN fails: the message names that step's file
 // (the backup being linked or copied, the staged file taking the old
@@ -68,16 +80,22 @@
         return failed = true;
       });
       EXPECT_FALSE(ApplyVerifiedUpdate(args, f.new_manifest, Bytes(f.new_envelope), error));
-      EXPECT_TRUE(failed);
+      EXPECT_TRUE(failed) << "never asked for: " << test::SeamCallName(c.call) << " " << Narrow(root + u"\\" + c.path)
+                          << "\nthe run's calls:" << CallsMade(recorder);
     }
     std::vector<std::u16string> paths;
     EXPECT_EQ(test::WithoutSystemErrors(error, &paths), c.sentence) << Narrow(error);
-    ASSERT_FALSE(paths.empty()) << Narrow(error);
-    EXPECT_EQ(paths.front(), c.named) << Narrow(error);
+    if (paths.empty()) {
+      // Not fatal: what the rollback left and the other cases are still judged.
+      ADD_FAILURE() << "no path named, expected " << Narrow(c.named) << "; the message: " << Narrow(error);
+    } else {
+      EXPECT_EQ(paths.front(), c.named) << "named " << Narrow(paths.front()) << ", expected " << Narrow(c.named)
+                                        << "; the message: " << Narrow(error);
+    }
     EXPECT_NE(error.find(u"(error 32 "), std::u16string::npos) << Narrow(error);
     test::Installed which = test::Installed::Mixed;
     EXPECT_EQ(test::CheckSettled(f, args, before, which), "");
-    EXPECT_EQ(which, test::Installed::Old);
+    EXPECT_EQ(which, test::Installed::Old) << "the release found: " << test::InstalledName(which);
   }
 }
 
